When a teacher adds a picture and the program folder already holds its map file, the question doesn't say whether that file already belongs to a listed map. It should name the maps using it and warn that choosing Ja means sharing their places.

The question about an existing map file gives only the file's name and the free name a new one would take. Choosing Yes calls `import.useExistingMapFile()`, which adopts that file as it is. If a record already names the file, the list then has two entries on one map file. The map editor saves to the file its record names, so a change made through one entry also shows up under the other. The teacher has to decide without being told any of this.

The facts needed are in the database this window keeps open. I read them with `ListRecords(1)`, which gives the display name and the whole record line from one read. The map file name is the part of the line after `NameWidth`. Calling `ListField` once for each field would mean two reads, and another teacher's change between them could pair names with the wrong files. Refusing Yes for a listed file would be too strict, because two entries on one file may be intended. I therefore only add information and leave the buttons and the default answer No alone.

Suppose the list holds `Europa`, padded to 30 characters and followed by `europa.krt`, and the question comes up for `europa.krt`. At present the text ends with "blijft in beide gevallen zoals het is." With the change, a further paragraph says the file is already in the list as "Europa" and that an adjustment will then apply to every map with this file. If no record names `europa.krt`, the helper returns an empty string and the question reads exactly as it does now.

Several records can name the same file, so all their names are given, separated by commas. The comparison ignores case, since a record may spell the file as `EUROPA.KRT`, and blanks around both fields are trimmed. The notice goes after the existing text, so the original wording stays in one piece. A test should cover an unlisted file, one listed name, two listed names and a difference in case, and check that No is still the default.

@@ -25,6 +25,24 @@
 constexpr int NameWidth = MapList.fields[0].width;
 
 const QString AddCaption = QStringLiteral("Kaart toevoegen");
+
+// Says which listed maps already use the map file; empty when no record names it. Names and
+// files come from one read of the database, so they always belong together.
+QString sharedMapFileNotice(const SmartBase& db, const QString& mapFile)
+{
+    QStringList names;
+    const auto records = db.ListRecords(1);
+    for (const auto& record : records) {
+        if (record.line.mid(NameWidth).trimmed().compare(mapFile, Qt::CaseInsensitive) == 0)
+            names.append(QStringLiteral("\"%1\"").arg(record.field.trimmed()));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n\nLet op: dit kaartbestand staat al in de lijst als %1. Kiest u Ja, dan gebruikt "
+                          "de nieuwe kaart dezelfde plaatsen: een aanpassing geldt dan voor elke kaart met "
+                          "dit bestand.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -108,7 +126,8 @@
                 "In de programmamap staat al een kaartbestand %1. Wilt u dat kaartbestand met zijn "
                 "plaatsen toevoegen zoals het is?\n\nKies Nee voor een nieuw kaartbestand %2 zonder "
                 "plaatsen. Het bestaande kaartbestand blijft in beide gevallen zoals het is.")
-                .arg(QFileInfo(import.existingMapFile()).fileName(), import.freeMapFileName()),
+                    .arg(QFileInfo(import.existingMapFile()).fileName(), import.freeMapFileName()) +
+                sharedMapFileNotice(db(), QFileInfo(import.existingMapFile()).fileName()),
             AddCaption, MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::No)) {
         case MessageAnswer::Yes:
             import.useExistingMapFile();
